The stream writer does too much small work for each call. A bit field that crosses byte boundaries is fed out piece by piece, and 16-bit and 32-bit integers go to the buffer one byte at a time. A terminated string or a tag can also make the buffer reallocate more than once within a single call. Sound samples and shape records consist largely of such writes, so this cost adds up over a movie. Please rework these writes so that each call hands over its finished bytes together and grows the buffer at most once. The bytes produced must stay identical, including for unaligned integers.

The centre of this is the loop in `writeBits`. It takes as many bits as fit into the pending byte, merges them into `bitByte_`, lowers `freeBits_` and `n`, and pushes the byte when it is full. A 32-bit field that starts in the middle of a byte needs five passes through that loop, and up to four of them end in a separate `push_back`. Each `push_back` checks the capacity again, although the number of bytes that the field completes is known before the first pass.

The integer writers add to this. `writeU16` calls `writeBits` twice with 8 bits, and `writeU32` calls it four times. On an aligned stream each call takes the whole-byte branch, which is cheap, but the value still arrives as separate appends. On an unaligned stream every one of those bytes goes through the loop and is split across two output bytes.

The callers make this path worth the effort. The ADPCM encoder writes one small field per channel for each sample and then calls `flushBits`, and the tag writer mixes bit fields, integers and strings. I have no measurements, so I claim only that there are fewer steps per call, not a particular speedup.

The sum of pending and new bits is small enough for one machine word. At most 7 bits are pending and a field has at most 32, so 39 bits fit easily into a `uint64_t`. I move the pending bits down to the bottom of the word, shift them up by `n` and put the masked field behind them. Whole bytes then come off the top into a local array of four, which is enough because 39 bits complete at most four bytes. One `insert` appends them, and whatever is left becomes the new pending byte.

A worked example shows that the two versions agree. Suppose 0b101 is written with 3 bits and then 0xABC with 12 bits. The present loop first takes the top five bits of 0xABC, which are 10101, and pushes 0xB5. It then stores the other seven bits, so `bitByte_` is 0x78 and `freeBits_` is 1. In the new code the word is 0x5ABC with 15 bits filled. Shifting it right by 7 and keeping the low byte gives 0xB5, and shifting it left by 1 leaves 0x78 pending with one free bit.

The limits of the shifts need care. When `n` is 32, the mask is built from a 64-bit one, so the shift is defined and the mask covers all 32 bits. When `n` is 0, the field is 0, no byte is completed and the pending bits return to where they were. When the field ends exactly on a byte boundary, nothing is left, `freeBits_` becomes 8, and converting the word shifted by 8 to a byte gives 0. The same clean state exists today after a push. Many fields complete no byte at all, so I skip the `insert` when the count is 0. I also keep the whole-byte branch at the top, because a single `push_back` is still the simplest route for an aligned byte.

For the integers I want a single `writeBits` call that also works in the middle of a byte. Calling `writeBytes` on a small array looks simpler, but it asserts alignment, whereas `writeU16` and `writeU32` accept an unaligned stream today. Instead I reverse the bytes of the value first and write it as one field of 16 or 32 bits. Since fields go out most significant first, the original low byte comes first. For an aligned 0x1234 the reversed value is 0x3412, and the output is 0x34, 0x12, as now.

The unaligned integer is the case most easily broken, so I check it by hand. With 101 pending, `writeU16(0x1234)` today sends 0x34 and then 0x12 through the loop, which yields 0xA6 and 0x82 and leaves 0x40 pending with five free bits. The single field gives the word 0x53412 with 19 bits filled. Its two top bytes are 0xA6 and 0x82, and the last three bits, 010, end up as 0x40. The results are the same.

`flushBits` currently repeats the push and the reset of `bitByte_` and `freeBits_`. Padding to a byte boundary is just a field of zero bits whose width is `freeBits_`, so it can go through `writeBits` when the stream is not aligned. In the first example one zero bit completes 0x78, and the stream is aligned again. An aligned stream still gets no extra byte. After this, only `writeBits` changes the pending byte here, which leaves one place to get right.

The second cost is buffer growth. `writeString` inserts the text and then writes the terminator, and an insert larger than the current contents may leave the vector exactly full, so the one extra byte can force another reallocation. `writeTag` has a similar problem. With a buffer of size 1020 and capacity 1024, a body whose own buffer holds 3000 bytes gets a long header of 6 bytes, which already exceeds the capacity. The body then needs a total of 4026 bytes, so the contents probably move twice.

Both calls know their sizes in advance, so they can make room first. Calling `reserve` with the exact size each time would be a trap, because a series of small tags could then reallocate on nearly every call. The helper therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the capacity. In the example that is 4026 against 2048, so there is one move to 4026. For a tag I always count 6 header bytes, although the short form uses only 2. This can trigger growth up to four bytes early, but it affects capacity only. Block payloads are not counted, because `writeTag` copies only the body's own bytes.

Tests should pin down bytes, not the number of steps. Useful cases are the two examples above, fields of 0 and 32 bits at every pending count from 0 to 7, values with bits set above `n`, and a flush both on and off a boundary. A long terminated string and a tag that outgrows the buffer should also produce their exact bytes. The opening comment describes a byte pushed once it fills, so its wording has to follow the new packing.

@@ -1,15 +1,35 @@
 /*
  * Implements the byte buffer's bit writer and block bookkeeping. Bits are packed most significant
- * first into a pending byte that is pushed once its eight bits are filled, while large payloads
+ * first behind the pending ones, and the bytes a field fills go out together, while large payloads
  * are only recorded as blocks at the current buffer size. writeTag copies a finished body in and
  * shifts its block positions, and flattened splices memory blocks back between buffer runs. Raw
  * byte and block writes assert alignment, so flushBits must come between bit fields and them.
  */
 #include "swf/stream.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tavlo::swf {
+
+namespace {
+
+// The low n bits of v (n is 16 or 32) with their bytes in reverse order. Fields are written most
+// significant first, so the reversed value comes out low byte first: 0x1234 gives 0x3412.
+uint32_t lowByteFirst(uint32_t v, int n) {
+    uint32_t out = 0;
+    for (int i = 0; i < n; i += 8) out = out << 8 | ((v >> i) & 0xFF);
+    return out;
+}
+
+// Makes room for n more bytes in one step. The capacity at least doubles when it has to grow:
+// reserving exact sizes would reallocate on nearly every one of many small calls.
+void makeRoom(std::vector<uint8_t>& bytes, size_t n) {
+    size_t needed = bytes.size() + n;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+} // namespace
 
 // Shifts until v vanishes: for 5, shifts of 1 and 2 leave bits and 3 leaves none, giving 3 plus
 // extra.
@@ -22,12 +42,11 @@
 
 // Little-endian: the low byte goes first.
 void SwfStream::writeU16(uint16_t v) {
-    writeBits(v & 0xFF, 8);
-    writeBits(v >> 8, 8);
+    writeBits(lowByteFirst(v, 16), 16);
 }
 
 void SwfStream::writeU32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) writeBits((v >> (8 * i)) & 0xFF, 8);
+    writeBits(lowByteFirst(v, 32), 32);
 }
 
 void SwfStream::writeBits(uint32_t value, int n) {
@@ -37,28 +56,27 @@
         bytes_.push_back(uint8_t(value));
         return;
     }
-    while (n > 0) {
-        int take = n < freeBits_ ? n : freeBits_;
-        // Takes the next high bits that fit: writing 0b101 with 3 bits into an empty byte gives
-        // chunk 5, shifted left by 5 to 1010 0000, leaving 5 free bits.
-        uint32_t chunk = (uint32_t(uint64_t(value) >> (n - take))) & ((1u << take) - 1);
-        bitByte_ = uint8_t(bitByte_ | (chunk << (freeBits_ - take)));
-        freeBits_ -= take;
-        n -= take;
-        if (freeBits_ == 0) {
-            bytes_.push_back(bitByte_);
-            bitByte_ = 0;
-            freeBits_ = 8;
-        }
+    // The pending bits move to the bottom of a word and the low n bits of value go in behind
+    // them. At most 7 bits are pending, so the word holds at most 39 bits, or 4 whole bytes.
+    int filled = 8 - freeBits_ + n;
+    uint64_t field = uint64_t(value) & ((uint64_t(1) << n) - 1);
+    uint64_t word = uint64_t(bitByte_ >> freeBits_) << n | field;
+    uint8_t whole[4];
+    int count = 0;
+    while (filled >= 8) {
+        filled -= 8;
+        whole[count++] = uint8_t(word >> filled);
     }
+    if (count > 0) bytes_.insert(bytes_.end(), whole, whole + count);
+    // The 0 to 7 bits left over go to the top of the pending byte: writing 0b101 with 3 bits into
+    // an empty byte leaves 1010 0000 and 5 free bits. With none left, the shift by 8 gives 0.
+    freeBits_ = 8 - filled;
+    bitByte_ = uint8_t(word << freeBits_);
 }
 
 void SwfStream::flushBits() {
-    if (freeBits_ != 8) {
-        bytes_.push_back(bitByte_);
-        bitByte_ = 0;
-        freeBits_ = 8;
-    }
+    // Zero bits up to the byte boundary complete the pending byte.
+    if (!aligned()) writeBits(0, freeBits_);
 }
 
 void SwfStream::writeBytes(const uint8_t* data, size_t n) {
@@ -67,6 +85,8 @@
 }
 
 void SwfStream::writeString(std::string_view s, bool terminate) {
+    // Counts the terminator in, so that it cannot cause a second reallocation after the text.
+    if (terminate) makeRoom(bytes_, s.size() + 1);
     writeBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     if (terminate) writeU8(0);
 }
@@ -92,6 +112,9 @@
     assert(body.aligned());
     uint64_t len = body.length();
     bool alwaysLong = code == 20 || code == 36 || code == 56;
+    // Room for the longest header (2 + 4 bytes) and the body's own bytes. Block payloads are not
+    // copied here, so they do not count.
+    makeRoom(bytes_, 6 + body.bytes_.size());
     if (len <= 62 && !alwaysLong) {
         // The code sits above a 6-bit length; 0x3F means a 32-bit length follows, so the short
         // form stops at 62. Code 9 with 3 bytes gives 579.
